After the player presses the watch-a-video button, it stays lit and pressable until the video's outcome arrives, so a second press asks for another video while the first is still on its way. Please keep the button off from the first frame after a request until that request is answered, and refuse a repeated request in the meantime, including one started by name through UnityAdsPlay. This should also hold when the screen that asked has since been replaced. A request that is never answered must not leave the button dead: it should become usable again after a short silence.

The button's availability is worked out once per frame in OnFrame and stored in watch. At present it depends on three things: the cool-down, the budget in LifeWatchLimit and whether the lives are full. None of them changes when a video is requested. The button's own code changes them only when a finished video is paid for, so between the press and the result OnFrame normally keeps arriving at the same answer, and the button keeps its onSprite picture.

LifeRecoverButton does not close that window either. It tests watch and reads the budget again, and both still pass on a second press. It then hides noLifeDialog, makes the weighted draw and calls UnityAdsPlay, which hands a new callback to UnityAdsManager::Show without asking whether an earlier one is still waiting.

Take a budget of 3, two lives and no cool-down to wait for. The player presses at second 0 and again at second 1, while the first video is still being fetched. Under the present lines, watch is true in each frame between the presses, so the second press reaches Show as well. The ad manager handles one show at a time, so the second request is at best ignored and at worst displaces the first callback, which I would have to check in the manager. With the new lines, the frame after the first press sets watch to false and shows offSprite, and the second press returns before it touches the dialog.

What is missing is a record that a video has been asked for and not yet answered. I cannot derive it from VideoPlaying, because that flag is set through VideoPlay for the older networks' playback, and nothing in UnityAdsPlay sets it. Reusing it would also mix two meanings, since the Chartboost callbacks use it to decide when a reward is paid.

The record should not belong to one NGUILifeRepairManager. The callback already allows for the object being gone when the result arrives, and the ad manager survives scene loads, so a request can outlast the screen that made it. If each object remembered only its own request, a fresh screen would offer the button while the old video was still coming. I therefore keep one record for the whole program in a file-local class, VideoRequest, which also leaves the class declaration untouched.

Closing the record has to happen in the callback whether or not the object still exists. So the callback calls VideoRequest::End first and only then looks up self to call LifePlus. If the object is gone, the result is still dropped as it is today, but the request no longer counts as open, and a new screen can ask again.

Each request gets a number, and End closes the record only if the number matches the latest one. This matters when a request has been given up after a silence, a second one has been made, and the first answer then arrives late. Without the number, that late answer would mark the second request as finished while it is still running. The late answer itself still goes to LifePlus, so a video watched to its end pays as it does now.

The main danger of such a record is a button that stays off for good because no answer comes. I do not want to depend on the manager answering in every situation, for example after a cancelled show. Outstanding therefore gives a request up when nothing has been heard for the manager's TimeLimit plus two seconds. With a limit of 3 that makes 5 seconds: a request made at second 0 with no video on screen is still open at second 4 and is dropped at second 6, with one log line. A limit of 0 or less probably means that the manager waits without end. In that case only the two seconds apply, after which a press is possible again, just as it is today.

A plain deadline counted from the press would be wrong, because a reward video usually runs far longer than 5 seconds. While VideoAdService::IsShowing is true, Outstanding moves the time of the last sign forward. If a video starts at second 2 and ends at second 32, the silence is measured from about second 32, which leaves room for a result that arrives a frame or more after the picture closes. For the same reason OnFrame calls Outstanding unconditionally into asked, and does not place the call behind the other conditions, where a running cool-down would skip it.

For the silence I use MonotonicClock and not the wall clock. The cool-down has to live with wall-clock changes because its start is stored as a text, but this wait exists only in memory. Setting the device clock back should not stretch it, and setting it forward should not cut it short.

Two smaller cases come out of remembering which manager took the request. If there is no UnityAdsManager at the time, nothing is held, and pressing again works as before. If the manager's object is freed, nobody is left to deliver the answer, and the request ends at once. This also keeps an unanswered request from one scene set-up from affecting a later one that has its own manager.

The refusal belongs in UnityAdsPlay as well as in LifeRecoverButton. UnityAdsPlay is reachable by name, and AdcolonyShow and ChartBoostShow simply forward to it, so a check only in the button would leave those routes open. The button needs its own check all the same, because otherwise a refused press in the same frame as the first would still run the draw. LivesPanel calls LifeRecoverButton directly and needs no change.

Since OnFrame gains a fourth condition, I reduce its two branches to single expressions. Today, when the cool-down is over and the budget is empty, the time object is switched on and then off again within the same frame. Its final state is that it shows only during a cool-down with some budget left, so I write exactly that: cooling && budget > 0. The time text is still written only while the cool-down runs, and the count label is untouched. With no request open, watch and the picture come out as they do now.

A test should press once with a manager present, run a frame and expect watch to be false with the offSprite name, then press again and expect a single show. It should deliver a skipped result and expect the button back on the next frame, since a skipped video starts no cool-down. A further case should advance MonotonicClock past the limit with nothing showing and expect the button to return, and another should free the asking object before the answer and check that a new one can ask. Existing checks that call LifePlus or OnVideoFinished directly should be unaffected, because neither of them reads the record.

@@ -1,9 +1,11 @@
 /*
  * Turns a fully watched video into one life. OnFrame works out from the cool-down, the daily
- * budget and the life count whether the button may be pressed, and keeps the answer in watch.
+ * budget, the life count and a video still on its way whether the button may be pressed, and
+ * keeps the answer in watch.
  * LifeRecoverButton tests watch, makes the weighted draw and asks for a video; the result comes
  * back through a callback. That callback and the other networks' callbacks end in LifePlus, which
- * grants the life, takes one from the budget and reports the video to the timer.
+ * grants the life, takes one from the budget and reports the video to the timer. VideoRequest
+ * remembers the video asked for until its result comes, so that no second one is asked for.
  */
 #include "aquarium/NGUILifeRepairManager.h"
 
@@ -18,9 +20,65 @@
 #include "framework/Debug.h"
 #include "framework/TimeCustom.h"
 #include "framework/WeightedDraw.h"
+#include "platform/Clock.h"
+#include "platform/VideoAds.h"
 
 using Platform::GameObject;
 using Platform::ShowResult;
+
+namespace {
+
+// The video that was asked for and has not been answered yet. There is one for the whole program
+// and not one per button, because the ad manager survives scene loads: the answer may come when
+// the button that asked is gone and another one is on the screen.
+class VideoRequest {
+public:
+    // Opens a request and gives its number, which End wants back.
+    static int Begin() {
+        manager_ = Morva::UnityAdsManager::Instance;
+        lastSign_ = Platform::MonotonicClock::Now();
+        open_ = true;
+        return ++number_;
+    }
+
+    // A late answer to a request already given up must not close the one made after it.
+    static void End(int number) {
+        if (number == number_) open_ = false;
+    }
+
+    // True while an answer can still be expected. To be called every frame, so that a video on
+    // the screen is noticed as a sign of life.
+    static bool Outstanding() {
+        if (!open_) return false;
+        if (!manager_) {
+            // No manager took the request, or it has been freed since: nobody is left to answer.
+            open_ = false;
+            return false;
+        }
+        if (Platform::VideoAdService::IsShowing()) {
+            lastSign_ = Platform::MonotonicClock::Now();
+            return true;
+        }
+        if (Platform::MonotonicClock::SecondsSince(lastSign_) <= SilenceLimit()) return true;
+        Debug::Log("NGUILifeRepairManager : the video request was not answered; another may be made");
+        open_ = false;
+        return false;
+    }
+
+private:
+    // Seconds allowed on top of the manager's own wait for a video to be ready.
+    static constexpr double AnswerGrace = 2;
+
+    // With a manager limit of 3, a request is given up after more than 5 seconds of silence.
+    static double SilenceLimit() { return std::max(0.0f, Morva::UnityAdsManager::TimeLimit()) + AnswerGrace; }
+
+    static inline Platform::Ref<Morva::UnityAdsManager> manager_;
+    static inline Platform::MonotonicClock::TimePoint lastSign_{};
+    static inline bool open_ = false;
+    static inline int number_ = 0;
+};
+
+} // namespace
 
 double NGUILifeRepairManager::CoolDownLeft() {
     const double cool = std::max(0, ServerKeyGet::ServerVideoCoolTimeLife.Get());
@@ -53,28 +111,25 @@
     const double left = CoolDownLeft();
     const int budget = LifeWatchLimit.Get();
     const bool full = LifeManager::Life.Get() >= LifeManager::LifeMax;
-    auto picture = [this](bool on) {
-        if (Platform::Sprite* s = buttonImage.Get()) s->spriteName = on ? onSprite : offSprite;
-    };
+    const bool cooling = !CoolDownOver(left);
+    // Asked on its own line, so that the request is looked at even when another condition already
+    // turns the button off.
+    const bool asked = VideoRequest::Outstanding();
+    watch = !cooling && budget > 0 && !full && !asked;
+    if (Platform::Sprite* s = buttonImage.Get()) s->spriteName = watch ? onSprite : offSprite;
     GameObject* timeObj = videoTimeObject.Get();
-    if (CoolDownOver(left)) {
-        watch = budget > 0 && !full;
-        if (timeObj) timeObj->SetActive(budget <= 0);
-        picture(watch);
-    } else {
+    if (cooling) {
         if (Platform::Label* t = videTimeText.Get()) t->text = LifeTextSet::MinutesSeconds(static_cast<long long>(left));
-        if (timeObj) timeObj->SetActive(true);
-        picture(false);
-        watch = false;
-    }
-    // Comes last, so an empty budget hides the time whichever branch ran above.
-    if (budget <= 0 && timeObj) timeObj->SetActive(false);
+    }
+    // With an empty budget the end of the cool-down brings no video, so its time is hidden.
+    if (timeObj) timeObj->SetActive(cooling && budget > 0);
     if (Platform::Label* c = lifeCountLabel.Get()) c->text = std::to_string(budget);
 }
 
 void NGUILifeRepairManager::LifeRecoverButton() {
-    // watch dates from the last frame, so the budget is read again at the press.
-    if (!watch || LifeWatchLimit.Get() <= 0) return;
+    // watch dates from the last frame, so the budget is read again at the press, and a video asked
+    // for since then is noticed too.
+    if (!watch || LifeWatchLimit.Get() <= 0 || VideoRequest::Outstanding()) return;
     if (GameObject* d = noLifeDialog.Get()) d->SetActive(false);
     // The draw decides only whether a video is requested at all; which index it gives makes no
     // difference.
@@ -89,10 +144,19 @@
 }
 
 void NGUILifeRepairManager::UnityAdsPlay() {
+    // Tested here as well as at the press, because this is also called by name.
+    if (VideoRequest::Outstanding()) {
+        Debug::Log("NGUILifeRepairManager : a video is already on its way; no second request");
+        return;
+    }
     // The result may arrive after this object is gone; the reference then gives null and the
     // result is dropped.
     Platform::Ref<NGUILifeRepairManager> self(this);
-    Morva::UnityAdsManager::Show([self](ShowResult r) {
+    // Opened before Show, in case the result comes back before Show returns.
+    const int number = VideoRequest::Begin();
+    Morva::UnityAdsManager::Show([self, number](ShowResult r) {
+        // Ends the request even when this object is gone, so that the next one can ask.
+        VideoRequest::End(number);
         if (NGUILifeRepairManager* m = self.Get()) m->LifePlus(r);
     });
 }
